The asset-serving code states several simple matching rules by hand. It has its own prefix and suffix tests, although the standard string view already offers them. The HTML check is built from index loops and flags, and the extension types and byte signatures follow two different lookup styles. The fallback keys repeat the same normalising call for every candidate, and one content-type comparison can never matter. This makes the rules harder to read and to extend safely. Please simplify this code and remove the duplication. Statuses, content types, bodies, keys and their lookup order must stay exactly as they are.

The code answers one question several times over: does this text begin with, end with or equal a known text, and which content type follows from that? Today each answer has its own form. Two helpers, ends_with and starts_with_bytes, compare substrings by hand, extension_type walks a local Entry table, and sniff_content_type is a chain of if statements. I want the rules to stand out as data and the matching to be written once.

The two helpers are the easiest part. The asset header already uses std::span, so the program is built as C++20 or later, and std::string_view and std::string both have starts_with and ends_with there. Those members compare the same bytes as the helpers and also answer false when the text is shorter than the affix. Keeping private copies only makes a reader check whether they differ from the standard ones, so I remove them and call the members directly.

The table lookup deserves one shared form. Both the extension map and the signature chain say "the first rule that matches gives the type", and they differ only in what matching means: equality for an extension, a prefix for a signature. A small TypeRule struct and a first_type function that takes the predicate cover both. It returns std::optional<std::string_view>, so a missing match is explicit, and extension_type can end with value_or("text/html").

I considered leaving the signatures as if statements, since there are only a handful of them. The GIF line already shows the weakness, however, because it joins two prefixes with || to reach one type. In a table these become two rows with the same type, and a further signature is one more row. WebP does not fit, because it needs "RIFF" at offset 0 and "WEBPVP" at offset 8. Giving every rule an offset and a second marker for this single case would complicate the table, so the WebP condition stays a statement of its own after the lookup.

The signature table holds one trap. The wasm signature starts with a NUL byte, so a plain literal converted to std::string_view through its const char* constructor would stop at once and give an empty view. Every resource starts with an empty prefix, so everything would become application/wasm. The sv suffix prevents this because it carries the literal's full length. The present calls already use the suffix, and I keep it on every signature row, with a short comment that says why it matters.

The order of the checks is preserved. The fixed prefixes come first in their present order, then WebP, then is_html, and then std::nullopt. No two of the fixed prefixes can match the same bytes, but keeping the order means that nobody has to prove this to trust the change.

In is_html, the present code trims the head with a lambda and an index loop, and then compares each opening with a second index loop guarded by a same flag. The first loop is find_first_not_of over the same five characters: tab, newline, form feed, carriage return and space. The second is std::equal with ascii_lower applied to the resource's byte, inside std::any_of over kHtmlOpenings. The std::min around the length also goes, because substr already clamps its count to the size of the view.

Two edge cases in is_html need care. When the head is empty or consists only of whitespace, find_first_not_of returns npos, and substr(npos) would throw, so I return false before that call. The present code reaches the same answer because rest is empty and no opening fits. The other case is a resource that ends exactly at an opening: the <= comparison still rejects it, and it still runs before the following byte is read, so neither that read nor std::equal goes past the end of rest.

Take "  <HTML>" as an example. Today i advances to 2, rest is "<HTML>", its first five bytes match "<html" after ascii_lower, and the next byte is '>', so the answer is true. With the new form start is 2, rest is the same text, the next byte is checked first and is '>', and std::equal then confirms the five bytes, so the answer is again true. For "<html" alone, rest.size() and opening.size() are both 5, and both forms reject that opening. Testing the following byte before the comparison changes nothing, because both conditions must hold.

In extension_type, the branch on a missing dot can go as well. rfind returns npos when there is no dot, and npos + 1 wraps to 0 in unsigned arithmetic, so substr takes the whole path. That is what the conditional expression does today. For the path "txt", both forms therefore look up "txt" and give text/plain. For "a.b/c" both look up "b/c", find no row and give text/html. A path that ends in a dot gives an empty extension in both, since substr may start at the size of the view. The wrap is well defined but not obvious, so it gets a comment.

In asset_content_type, the sniffed type is compared with "text/plain" before it is accepted. sniff_content_type can only return the wasm, PNG, JPEG, GIF, WebP and HTML types or nothing, so the comparison is always true when a type is present. It suggests a case that does not exist, and I drop it. The ".svg" exception stays in front of the sniffing, so such a path is still typed by its extension. This function is also used for asset files by their head bytes, so its signature and results must not move.

In serve_asset, the address calculation loses another std::min for the same reason: find_first_of gives npos when there is neither a query nor a fragment, and substr(0, npos) is the whole uri. A uri outside the application origin still leaves raw empty, and exactly one trailing slash is still removed. The candidate list calls form_asset_key four times, once per element. I list the four plain paths instead and normalise each one at the top of the loop, so that the rule "every candidate is normalised" is stated once.

With path equal to "docs", the candidates become "docs", "docs.html", "docs/index.html" and "index.html", and the loop asks for "/docs", "/docs.html", "/docs/index.html" and "/index.html", which are the keys asked for today, in the same order. The only difference is that a later key is not normalised once an earlier one is found, and no caller can observe that. The ".html" test must keep looking at the normalised key and not at the requested path, because "docs" answered from "/docs.html" still has to go through utf8_lossy. The content type, in contrast, is still computed from path.

No caller has to change, because the public functions keep their signatures and everything new is internal. The tests already pin much of this: openings in mixed contexts, an opening followed by a newline, a bare opening, extensions after a dotted directory, and the normalised keys. If I strengthened them, I would make sure that they cover a resource made only of whitespace, bytes shorter than the wasm signature, a RIFF resource of fewer than 14 bytes, and a path without a dot. Those are the inputs where a slip in this simplification would show, either as an exception or as a wrong type.

@@ -9,12 +9,17 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+// A text to look for (an extension or a leading signature) and the content type it stands for.
+struct TypeRule {
+  std::string_view text, type;
+};
 
-bool starts_with_bytes(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+// The type of the first rule whose text satisfies `matches`, or nothing.
+template <class Matches>
+std::optional<std::string_view> first_type(std::span<const TypeRule> rules, Matches matches) {
+  for (const TypeRule& rule : rules)
+    if (matches(rule.text)) return rule.type;
+  return std::nullopt;
 }
 
 // Only A to Z are shifted, so the result does not depend on the locale.
@@ -33,33 +38,27 @@
 // case-insensitively and must be followed by a space or '>'. For example, "  <HTML>" leaves
 // "<HTML>", which matches "<html" followed by '>', giving true.
 bool is_html(std::string_view bytes) {
-  const std::string_view head = bytes.substr(0, std::min(bytes.size(), kResourceHeader));
-  auto is_space = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
-  size_t i = 0;
-  while (i < head.size() && is_space(head[i])) ++i;
-  const std::string_view rest = head.substr(i);
-  for (std::string_view opening : kHtmlOpenings) {
+  const std::string_view head = bytes.substr(0, kResourceHeader);
+  const size_t start = head.find_first_not_of("\t\n\f\r ");
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = head.substr(start);
+  return std::any_of(kHtmlOpenings.begin(), kHtmlOpenings.end(), [rest](std::string_view opening) {
     // With `<=`, a byte must follow the opening, so a resource that is exactly "<html" is not
     // taken as HTML.
-    if (rest.size() <= opening.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < opening.size() && same; ++k) same = ascii_lower(rest[k]) == opening[k];
-    if (!same) continue;
+    if (rest.size() <= opening.size()) return false;
     const char next = rest[opening.size()];
-    if (next == ' ' || next == '>') return true;
-  }
-  return false;
+    if (next != ' ' && next != '>') return false;
+    return std::equal(opening.begin(), opening.end(), rest.begin(),
+                      [](char want, char have) { return want == ascii_lower(have); });
+  });
 }
 
 // The extension is whatever follows the last dot, and without a dot the whole path is compared.
 // Anything unmatched, including "a.b/c" (extension "b/c"), falls back to text/html.
 std::string_view extension_type(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  struct Entry {
-    std::string_view ext, type;
-  };
-  static constexpr Entry kMap[] = {
+  // Without a dot rfind gives npos, and npos + 1 is 0, which keeps the whole path.
+  const std::string_view ext = path.substr(path.rfind('.') + 1);
+  static constexpr TypeRule kMap[] = {
       {"bin", "application/octet-stream"},
       {"css", "text/css"},
       {"less", "text/css"},
@@ -77,9 +76,7 @@
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
   };
-  for (const Entry& e : kMap)
-    if (e.ext == ext) return e.type;
-  return "text/html";
+  return first_type(kMap, [ext](std::string_view known) { return known == ext; }).value_or("text/html");
 }
 
 // Every answer carries the application origin as its Access-Control-Allow-Origin header.
@@ -98,10 +95,18 @@
 // markers. With no match the result is nullopt.
 std::optional<std::string> sniff_content_type(std::string_view b) {
   using namespace std::string_view_literals;
-  if (starts_with_bytes(b, "\x00\x61\x73\x6D\x01\x00\x00\x00"sv)) return "application/wasm";
-  if (starts_with_bytes(b, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-  if (starts_with_bytes(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
+  // The sv suffix keeps the full length of a signature that contains NUL bytes; without it the
+  // first one would be empty and match everything.
+  static constexpr TypeRule kSignatures[] = {
+      {"\x00\x61\x73\x6D\x01\x00\x00\x00"sv, "application/wasm"},
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+  };
+  const std::optional<std::string_view> type =
+      first_type(kSignatures, [b](std::string_view signature) { return b.starts_with(signature); });
+  if (type) return std::string(*type);
   if (b.size() >= 14 && b.substr(0, 4) == "RIFF"sv && b.substr(8, 6) == "WEBPVP"sv) return "image/webp";
   if (is_html(b)) return "text/html";
   return std::nullopt;
@@ -111,9 +116,8 @@
 // the extension. The path is the requested one, not the key that matched, so "docs" served from
 // "/docs.html" is typed by its bytes or falls back to text/html.
 std::string asset_content_type(std::string_view path, std::string_view bytes) {
-  if (!ends_with(path, ".svg")) {
-    std::optional<std::string> sniffed = sniff_content_type(bytes);
-    if (sniffed && *sniffed != "text/plain") return *sniffed;
+  if (!path.ends_with(".svg")) {
+    if (std::optional<std::string> sniffed = sniff_content_type(bytes)) return *std::move(sniffed);
   }
   return std::string(extension_type(path));
 }
@@ -143,12 +147,11 @@
 // "/docs/index.html" and "/index.html".
 HttpResponse serve_asset(const AssetProvider& assets, std::string_view uri) {
   // The address without query and fragment, then without the application origin.
-  std::string_view address = uri.substr(0, std::min(uri.find_first_of("?#"), uri.size()));
+  const std::string_view address = uri.substr(0, uri.find_first_of("?#"));
   const std::string_view origin = kAppOrigin;
-  std::string_view raw =
-      starts_with_bytes(address, origin) ? address.substr(origin.size()) : std::string_view{};
+  std::string_view raw = address.starts_with(origin) ? address.substr(origin.size()) : std::string_view{};
   // Only one trailing slash is removed before decoding.
-  if (ends_with(raw, "/")) raw.remove_suffix(1);
+  if (raw.ends_with('/')) raw.remove_suffix(1);
 
   std::string path = text::utf8_lossy(text::percent_decode(raw));
   if (path.empty())
@@ -156,17 +159,13 @@
   else
     path.erase(0, 1);
 
-  const std::string candidates[] = {
-      form_asset_key(path),
-      form_asset_key(path + ".html"),
-      form_asset_key(path + "/index.html"),
-      form_asset_key("index.html"),
-  };
-  for (const std::string& key : candidates) {
+  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+  for (const std::string& candidate : candidates) {
+    const std::string key = form_asset_key(candidate);
     std::optional<std::string> bytes = assets.get(key);
     if (!bytes) continue;
     // HTML bodies go through lossy UTF-8, so invalid bytes reach the page as U+FFFD.
-    if (ends_with(key, ".html")) *bytes = text::utf8_lossy(*bytes);
+    if (key.ends_with(".html")) *bytes = text::utf8_lossy(*bytes);
     std::string type = asset_content_type(path, *bytes);
     return respond(200, std::move(type), std::move(*bytes));
   }
